The per-case camera projection tests mostly compare the camera with itself, so an error made the same way in both directions can go unnoticed. Only one simple perspective setup has positions worked out by hand, and it relies on a screen size it does not set. The camera cases should also be checked against independently calculated pixel rectangles and points, including the rolled, partial-screen and orthographic ones. Orthographic views at several depths and a screen size that changes after the camera exists need fixed expectations too. Existing checks must keep their strength, and camera behaviour stays unchanged.

The opening comment already admits the weakness: a round trip can hide an error made equally in both directions. Its answer is one separate test with positions worked out by hand, and that test uses a camera with a 90-degree field of view and no position or rotation set. The parameterized cases, which have the interesting positions, angles and rectangles, carry only inputs. Nothing in CameraCase says where a point should land.

The centre-ray test shows the same problem on a small scale. It asks the camera for PixelRect, takes the centre and passes that pixel back to ScreenPointToRay. Its comment says that a camera ignoring its rectangle would fail. That is only true if one of ScreenPointToRay and PixelRect ignores the rectangle while the other respects it.

Take SubRect, whose rectangle starts at pixel (135, 480) and is 270 by 480 on a 540 by 960 screen. If both functions used the whole screen, the test would ask for pixel (270, 480), get the forward axis and pass. With the rectangle written in the case, the test always asks for (270, 720). The faulty camera would then treat that pixel as 240 above its centre and return a tilted ray, which fails the 1e-4 comparison with Forward.

I therefore want each CameraCase to carry its own answers: the rectangle in pixels, one world point, and the pixel and depth where that point belongs. The alternative is to compute these answers inside the test from the camera's axes and matrices. That would bring the camera's own conventions back into the expectation, so a wrong sign could again cancel out. Literal numbers in the table are less elegant, but they are independent.

The numbers follow from the documented conventions. Euler angles apply Z, then X, then Y in a left-handed frame, so I project the offset from the camera onto its right, up and forward axes by hand. For perspective, the pixel distance from the rectangle's centre is the sideways offset divided by depth times the tangent of 25 degrees, then multiplied by half the rectangle's height. For the orthographic case the divisor is simply the size, 6. Both rules depend on values fixed in SetUp, so a comment there should warn whoever changes them.

For SubRect I choose the world point (5, 2, 6), which is (4, 0, 3) away from the camera. With a yaw of 45 and a pitch of 10 degrees, that is about 0.7071 to the right, 0.8595 up and 4.8745 ahead. One unit at that depth covers about 105.585 pixels, so the point belongs at (344.660, 810.752). Today no expectation in this case states that pixel. The new check fails if the rectangle's offset, the yaw direction or the pitch direction is wrong.

The rolled case deserves a point that is off both axes, because roll mixes x and y. The point (-6, 2, -4) has a depth of about 8.5875 and lands near (497.428, 846.507) on the 1080 by 1920 screen. Without roll it would appear slightly to the right of the centre column at 540, so having it on the left pins the direction of the roll. The orthographic case is easy to verify by eye: 80 pixels per unit put (1.5, 4, 2) at (390, 640) with a depth of 6.

I check the known point in three ways. WorldToScreenPoint must give the written pixel, ScreenToWorldPoint must give the written world point, and the ray through the pixel must have the right direction. For perspective, that direction is the normalized offset from the camera position to the point. For the orthographic case it is straight down, since the camera is pitched by 90 degrees and its rays are parallel.

Tolerances need some thought because the table values are rounded. The pixels are written to three decimals, so rounding contributes at most 0.0005 of a pixel, well below the hundredth I allow. Depths are written to four decimals where they are not whole numbers, which is small against the 2e-3 allowed for world points rebuilt from pixels. None of the existing tolerances has to be loosened.

PixelRect still needs direct coverage once the centre test no longer calls it. A separate check compares its four components with the case, along with PixelWidth, PixelHeight and Aspect. It also sends viewport (0, 0) and (1, 1) through ViewportToScreenPoint and expects the rectangle's corners with the depth unchanged. SubRect has the same aspect ratio as its screen, so this check does not prove that Aspect follows a rectangle of another shape, and I do not want the comments to claim that it does.

The existing hand-worked test says in its comment that it rests on a 540 by 960 screen without setting it. InputSystem does default to that size, so the test is right today, but a change of default would break it for a reason unrelated to cameras. Setting the virtual screen at the start makes 270 and 960 follow from the test itself, and the caveat in the comment can go.

Orthographic projection has one property that a single known point cannot show: depth must not affect the pixel. With a size of 8 on the portrait screen, one unit is 60 pixels, so (2, 3) belongs at (390, 660) whether the depth is 1, 10 or 100. A stray perspective divide would agree at one depth at most. The ray through that pixel should start at (2, 3) on the near plane and run along the forward axis.

PixelRect is documented as using the current screen size, so I also want a check that changes the size after the camera exists. With a 90-degree view, (5, 5, 10) lands at (510, 720) on a 540 by 960 screen, where one unit is 48 pixels. After a switch to 960 by 540 one unit is 27 pixels, and the same point belongs at (615, 405). A camera that kept its first screen size would still answer (510, 720).

Everything stays within the test program: the camera needs no new function, and the case names remain as they are, so any test filter that uses them still selects the same cameras. The opening comment has to describe the wider set of tests, because its count of three per case would become false. What a future maintainer should preserve is the rule that expected values come from arithmetic outside the camera. Copying the camera's output into the table would recreate the weakness this work is meant to remove.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, and the choice of the
- * main camera. A parameterized fixture builds one camera per case, and three tests run on each: a
- * round trip through points and rays, the ray through the middle of the camera's rectangle, and
- * the directions of the screen axes. Because the round trip could hide an error made equally both
- * ways, a separate test compares against positions worked out by hand. The last test switches two
- * cameras on and off and watches which one is reported as main.
+ * main camera. A parameterized fixture builds one camera per case, and five tests run on each: the
+ * rectangle in pixels, a round trip through points and rays, the ray through the middle of the
+ * rectangle, one known point, and the directions of the screen axes. Because the round trip could
+ * hide an error made equally both ways, each case also carries a rectangle and a point worked out
+ * by hand. Separate tests do the same for a 90-degree view, an orthographic view at several depths
+ * and a screen that changes size. The last test switches two cameras on and off and watches which
+ * one is reported as main.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     // and is 270 wide and 480 high.
     Rect viewport;
     Vector2Int screen;
+    // The answers, worked out by hand and never copied from the camera's output. A point's distance
+    // in pixels from the rectangle's centre is its offset along the camera's right or up axis,
+    // times half the rectangle's height, divided by depth * tan(25 degrees) in perspective or by
+    // the orthographic size, 6.
+    Rect pixels;
+    Vector3 knownWorld;
+    Vector3 knownScreen;  // x and y in pixels, z the depth in world units
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
@@ -46,6 +55,7 @@
         go->Transform().SetPosition(c.position);
         go->Transform().SetEulerAngles(c.euler);
         camera = go->AddComponent<Camera>();
+        // The knownScreen of every case rests on this field of view or on the orthographic size.
         camera->SetFieldOfView(50);
         camera->SetClipPlanes(0.3f, 200);
         camera->SetOrthographic(c.orthographic);
@@ -58,6 +68,21 @@
     Engine engine;
     Camera* camera = nullptr;
 };
+
+TEST_P(CameraProjection, RectCoversTheExpectedPixels) {
+    const Rect& expected = GetParam().pixels;
+    const Rect pixels = camera->PixelRect();
+    EXPECT_NEAR(pixels.x, expected.x, 1e-3f);
+    EXPECT_NEAR(pixels.y, expected.y, 1e-3f);
+    EXPECT_NEAR(pixels.width, expected.width, 1e-3f);
+    EXPECT_NEAR(pixels.height, expected.height, 1e-3f);
+    EXPECT_EQ(camera->PixelWidth(), static_cast<int>(expected.width));
+    EXPECT_EQ(camera->PixelHeight(), static_cast<int>(expected.height));
+    EXPECT_NEAR(camera->Aspect(), expected.width / expected.height, 1e-5f);
+    // Viewport (0, 0) and (1, 1) are the rectangle's corners; the depth passes through.
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 5}), {expected.x, expected.y, 5});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 5}), {expected.XMax(), expected.YMax(), 5});
+}
 
 TEST_P(CameraProjection, ViewportRoundTripsThroughWorldAndRays) {
     // x and y are fractions of the camera's rectangle and z is the distance along its forward
@@ -87,12 +112,23 @@
 }
 
 TEST_P(CameraProjection, RayThroughTheCentreOfItsRectIsTheForwardAxis) {
-    const Rect pixels = camera->PixelRect();
-    // For SubRect this is pixel (270, 720) and not the screen's centre (270, 480), so a camera
-    // that ignored its rectangle would fail here.
-    const Ray ray = camera->ScreenPointToRay(pixels.Center());
+    // For SubRect this is pixel (270, 720) and not the screen's centre (270, 480). The rectangle
+    // comes from the case and not from PixelRect, so a camera that ignored its rectangle
+    // everywhere would fail here too.
+    const Ray ray = camera->ScreenPointToRay(GetParam().pixels.Center());
     ExpectNear(ray.direction, camera->Transform().Forward(), 1e-4f);
     ExpectNear(ray.origin, camera->Transform().Position() + camera->Transform().Forward() * 0.3f, 1e-3f);
+}
+
+TEST_P(CameraProjection, KnownPointLandsOnItsHandWorkedPixel) {
+    const CameraCase& c = GetParam();
+    ExpectNear(camera->WorldToScreenPoint(c.knownWorld), c.knownScreen, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint(c.knownScreen), c.knownWorld, 2e-3f);
+    // A perspective ray runs from the camera's position through the point. Orthographic rays are
+    // parallel, and the orthographic case looks straight down.
+    const Vector3 direction =
+        c.orthographic ? Vector3::Down() : (c.knownWorld - c.position).Normalized();
+    ExpectNear(camera->ScreenPointToRay(c.knownScreen).direction, direction, 1e-4f);
 }
 
 TEST_P(CameraProjection, ScreenIsLeftHandedWithTheOriginBottomLeft) {
@@ -113,25 +149,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraProjection,
-    ::testing::Values(CameraCase{"Identity", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}, {540, 960}},
-                      CameraCase{"GameCamera", {2, 12, -9}, {55, 20, 0}, false, {0, 0, 1, 1}, {540, 960}},
-                      CameraCase{"Rolled", {-3, 1, 4}, {-10, 200, 30}, false, {0, 0, 1, 1}, {1080, 1920}},
-                      CameraCase{"Landscape", {0, 5, -5}, {45, 0, 0}, false, {0, 0, 1, 1}, {1280, 720}},
-                      CameraCase{
-                          "SubRect", {1, 2, 3}, {10, 45, 0}, false, {0.25f, 0.5f, 0.5f, 0.5f}, {540, 960}},
-                      CameraCase{"Orthographic", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}, {540, 960}}),
+    ::testing::Values(
+        CameraCase{"Identity", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}, {540, 960},
+                   {0, 0, 540, 960}, {1, 2, 10}, {372.936f, 685.873f, 10}},
+        CameraCase{"GameCamera", {2, 12, -9}, {55, 20, 0}, false, {0, 0, 1, 1}, {540, 960},
+                   {0, 0, 540, 960}, {6, 0, 1}, {291.776f, 604.471f, 16.0044f}},
+        CameraCase{"Rolled", {-3, 1, 4}, {-10, 200, 30}, false, {0, 0, 1, 1}, {1080, 1920},
+                   {0, 0, 1080, 1920}, {-6, 2, -4}, {497.428f, 846.507f, 8.5875f}},
+        CameraCase{"Landscape", {0, 5, -5}, {45, 0, 0}, false, {0, 0, 1, 1}, {1280, 720},
+                   {0, 0, 1280, 720}, {2, 1, 1}, {858.361f, 514.404f, 7.0711f}},
+        CameraCase{"SubRect", {1, 2, 3}, {10, 45, 0}, false, {0.25f, 0.5f, 0.5f, 0.5f}, {540, 960},
+                   {135, 480, 270, 480}, {5, 2, 6}, {344.660f, 810.752f, 4.8745f}},
+        CameraCase{"Orthographic", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}, {540, 960},
+                   {0, 0, 540, 960}, {1.5f, 4, 2}, {390, 640, 6}}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenPointsOfAKnownSetup) {
     Engine engine;
+    Input::System()->SetVirtualScreen({540, 960});
     GameObject* go = GameObject::Create("Camera");
     auto* camera = go->AddComponent<Camera>();
     camera->SetFieldOfView(90);
     // A point at 45 degrees up from a 90-degree vertical field of view is on the top edge.
     const Vector3 top = camera->WorldToScreenPoint({0, 10, 10});
     // The tangent of 45 degrees is 1, so at depth 10 the view reaches 10 units up and y = 10 lands
-    // on the top row, 960. The numbers rest on a 540 by 960 screen, which this test does not set
-    // itself.
+    // on the top row, 960.
     EXPECT_NEAR(top.x, 270.f, 1e-3f);
     EXPECT_NEAR(top.y, 960.f, 1e-2f);
     // The half width at depth 10 is the half height times the aspect ratio: 10 * 540 / 960 =
@@ -139,6 +181,35 @@
     const Vector3 bottomLeft = camera->WorldToViewportPoint({-10 * 540.f / 960.f, -10, 10});
     EXPECT_NEAR(bottomLeft.x, 0.f, 1e-4f);
     EXPECT_NEAR(bottomLeft.y, 0.f, 1e-4f);
+}
+
+TEST(Camera, OrthographicPixelsDoNotDependOnDepth) {
+    Engine engine;
+    Input::System()->SetVirtualScreen({540, 960});
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(8);
+    // 8 units fill the 480 pixels above the centre, so one unit is 60 pixels at any depth.
+    for (const float depth : {1.f, 10.f, 100.f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectNear(camera->WorldToScreenPoint({2, 3, depth}), {390, 660, depth}, 1e-2f);
+    }
+    const Ray ray = camera->ScreenPointToRay(Vector2(390, 660));
+    ExpectNear(ray.origin, {2, 3, camera->NearClipPlane()});
+    ExpectNear(ray.direction, Vector3::Forward(), 1e-4f);
+}
+
+TEST(Camera, ProjectionFollowsTheCurrentScreenSize) {
+    Engine engine;
+    Input::System()->SetVirtualScreen({540, 960});
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetFieldOfView(90);
+    // At depth 10 half the screen's height covers 10 units: 48 pixels each, then 27 after the turn.
+    ExpectNear(camera->WorldToScreenPoint({5, 5, 10}), {510, 720, 10}, 1e-2f);
+    Input::System()->SetVirtualScreen({960, 540});
+    ExpectNear(camera->WorldToScreenPoint({5, 5, 10}), {615, 405, 10}, 1e-2f);
+    EXPECT_EQ(camera->PixelWidth(), 960);
+    EXPECT_EQ(camera->PixelHeight(), 540);
 }
 
 TEST(Camera, MainIsTheFirstEnabledMainCameraElseTheFirstCamera) {
